The custom background test moves on to leaving the preset as soon as the picture's texture appears. It should also cover a window that stays on the custom preset: the picture keeps being drawn, its decoded pictures stay held, and the service gets no second request.

After choosing the custom preset, the test runs frames until `layer.custom.texture()` is set. It then checks that `fetches()` is 1 and that the width is 64, and goes straight on to the step where the preset is left. So the custom preset is observed only up to the first frame that has a texture. A window normally stays on its background for many frames, and nothing here pins down that state. The checks also look at the texture rather than at what the layer reports as covering the window, and this step does not require `pictures_held()` to be true before the test goes on to expect the pictures to be let go.

I want to run a fixed number of further frames and require the condition after every one of them. `frames_until` is the wrong tool for that, because it returns true at the first frame that satisfies its predicate, so a picture that vanishes on the next frame would still pass. A small counterpart in the fixture, `frames_hold`, takes a count and a predicate and returns false at the first frame where the predicate fails. The predicate combines `layer.drawn == "custom"`, a texture that is present, and `pictures_held()`. `BackgroundLayer` documents "custom" as the value for the service's picture, so I can compare with it directly.

The request count needs more care. A repeated fetch would run as a background job, and the service might not have logged it when the last frame ends. I therefore wait for the jobs to go idle before reading `fetches()` again. The fake clock is not advanced during these frames, so this covers repeated drawing and says nothing about a refresh after some time has passed.

Take a fault that asks the service again on the second frame with the picture shown. The present lines read `fetches()` as 1 on the first such frame and leave the preset, so that second frame never happens under the custom preset. With 30 further frames and the idle wait, the count is 2 and the check fails. Likewise, if the decoded pictures were dropped one frame after the upload, the present lines would not notice, while `frames_hold` returns false on that frame. With correct behaviour the predicate holds for all 30 frames and the count stays at 1.

@@ -69,6 +69,15 @@
         }
         return false;
     }
+    // Whether `holds` is true after each of the next `count` frames.
+    template <class F> bool frames_hold(int count, F holds) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (!holds()) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     size_t fetches() { return service.requests("GET", kRoute).size(); }
     bool pictures_held() const { return app->content().custom_background.pictures != nullptr; }
 
@@ -101,6 +110,14 @@
     EXPECT_EQ(fetches(), 1u);
     EXPECT_EQ(layer.custom.texture()->width(), 64);
 
+    // Kept: every further frame draws the picture from what is held, and
+    // the service is not asked again.
+    EXPECT_TRUE(frames_hold(30, [&] {
+        return layer.drawn == "custom" && layer.custom.texture() != nullptr && pictures_held();
+    }));
+    ASSERT_TRUE(app::AppParts(*app).core.jobs.wait_idle(30s));
+    EXPECT_EQ(fetches(), 1u);
+
     // Left: the textures go at once, the slice's pictures with the next
     // hand-in; nothing more is fetched.
     choose("smoke");
